remove_dir_files takes a single mask, so clearing a folder of two kinds of temporary file needs two calls, and the caller has to combine their results. Passing "*.tmp|*.bak" today deletes nothing and still answers true, which is misleading. Please let the mask argument hold several masks separated by "|", with empty parts ignored. A file that fits more than one mask must not cause a failure. The call should still answer false at the first file that cannot be deleted, leaving later masks alone. A single mask and a null mask must keep working as they do now.

At present remove_dir_files builds a base from the drive and folder of dir, appends mask to it, or "*" when mask is null, and hands the result to one Find_File with attribute 0. It then deletes each entry that the search gives and returns false as soon as DeleteFileW fails. The whole mask text goes into a single search pattern, so one call can express one pattern. A caller who wants to clear both "*.tmp" and "*.bak" has to call twice and combine two results.

A list passed today fails silently. With dir `C:\x\` and mask "*.tmp|*.bak", the present lines search for `C:\x\*.tmp|*.bak`. No Windows file name contains "|", so nothing matches, found() is false, the loop body never runs and the function returns true. A folder with a.tmp and b.bak keeps both files, while the caller is told that all is well. With the new lines the same call searches `C:\x\*.tmp` and deletes a.tmp, then searches `C:\x\*.bak` and deletes b.bak, and returns true with both files gone.

The choice of separator matters because this function deletes files. A semicolon is the more familiar choice, but it is legal in a Windows file name. A mask such as "a;b.txt" names one file today, and after a split at the semicolon it would delete a and b.txt instead. The "|" character is reserved by Windows and cannot occur in a name, so a mask that matches something today cannot contain it. That makes the extension compatible without an escape rule or a new parameter. It also keeps the signature as it is, and existing calls compile unchanged.

The splitting goes into a small helper, split_masks, which returns the parts from left to right and drops the empty ones. A trailing separator, as in "*.tmp|", therefore gives just "*.tmp". A completely empty mask gives no parts, so no search takes place and the result is true. Today an empty mask searches for the folder path with its trailing separator, which yields no file to delete, so the outcome is the same. I do not trim blanks around the parts, because a leading blank is legal in a file name and trimming could change what a single mask means.

The search and the deletion move into a second helper, delete_matching, which handles one mask. It keeps the loop over Find_File and attribute 0, so directories are still left out and files are still deleted in the order in which the search returns them. Each mask gets its own Find_File, and that object is destroyed when the helper returns, so the search for one mask has ended before the next begins. For a single mask there is one pass with the same pattern as before.

Overlapping masks need some care. With "*.tmp|a*" the file a.tmp fits both parts. Usually it has disappeared before the second search starts, and nothing special happens. However, DeleteFileW can succeed on a file that another program still holds open with delete sharing, and the name can then stay in the folder until that handle is closed. The second search could find it again, the second DeleteFileW would fail, and the whole call would wrongly answer false.

To avoid that, remove_dir_files keeps a set of the names that it has already deleted, and delete_matching skips them. Plain string comparison is enough, because the names come from the search results and not from the masks, so the same entry is spelled the same way each time. One consequence is that a file which another program creates again under the same name during the call is left in place by a later mask. I accept that, since a file created during a clean-up has no guarantee of being removed today either.

I considered collecting the names for all masks first and deleting them afterwards. That would also remove duplicates, but it would widen the gap between finding a file and deleting it. If another program removed one in the meantime, DeleteFileW would fail and the answer would be false. Deleting during the search keeps that gap as short as it is now.

The failure rule stays simple: the first file that cannot be deleted ends the call with false, and the remaining masks are not searched. Carrying on and reporting false at the end would delete more, but it would differ from the way one mask behaves, where the loop stops at once. The comment in remove_dir_files should say this, and the comment at the top of the file should mention the list form.

The unit test already calls this function with the single mask "*.tmp", and that call must give what it gives today. A new test should put a.tmp, b.bak and c.dat into a folder, pass "*.tmp|*.bak", and check that the answer is true and that c.dat alone remains. Further cases worth pinning down are "*.tmp|a*" with a.tmp present, the stray separators in "|*.tmp|", and a file held open without sharing under the first mask, where the answer is false and a file that fits the second mask survives.

@@ -5,7 +5,8 @@
  * two flags: open_ says a search handle must be closed in the destructor, and found_ says the
  * record holds a current entry. Once found_ is false, every getter returns its empty value (null,
  * -1, 0 or false). Each free query builds a short-lived Find_File on the path and checks it with
- * matches before reading from it.
+ * matches before reading from it. remove_dir_files takes one mask or several separated by "|", such
+ * as "*.tmp|*.bak", and runs one Find_File for each of them.
  */
 #include "vx_find_file.h"
 
@@ -14,8 +15,10 @@
 #include "vxfl.h"
 
 #include <cstdio>
+#include <set>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 Find_File::Find_File(vcl::UnicodeString const& mask, int attr) : rec_(new vcl::TSearchRec)
@@ -190,17 +193,57 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The masks of a list separated by "|", from left to right. Windows allows no "|" in a file name,
+// so a mask that can match a file is never cut in two. Empty parts are dropped: "*.tmp|" gives
+// one mask and "" gives none. Blanks are kept, since a file name may begin with one.
+std::vector<std::wstring> split_masks(const std::wstring& list)
+{
+    std::vector<std::wstring> masks;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(L'|', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > begin)
+            masks.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+// Deletes the files of the folder base that match one mask, and adds their names to deleted. False
+// at the first file that cannot be deleted.
+bool delete_matching(const std::wstring& base, const std::wstring& mask, std::set<std::wstring>& deleted)
+{
+    // Attribute 0 asks FindFirst for normal entries only, without directories.
+    Find_File f(base + mask, 0);
+    for (bool more = f.found(); more; more = f.Next()) {
+        const std::wstring name = f.get_name();
+        // A deleted file that another program still holds open can stay in the folder until it is
+        // closed. An overlapping mask then finds it again, and a second delete would fail.
+        if (deleted.count(name))
+            continue;
+        if (!DeleteFileW((base + name).c_str()))
+            return false;
+        deleted.insert(name);
+    }
+    return true;
+}
+
+} // namespace
+
 bool remove_dir_files(const wchar_t* dir, const wchar_t* mask)
 {
     // Only the drive and folder of dir are kept and anything after the last separator is dropped,
     // so C:\x\y gives C:\x\.
     const PathParts<wchar_t> parts(dir);
     const std::wstring base = parts.drive + parts.dir;
-    // Attribute 0 asks FindFirst for normal entries only, without directories. A null mask means
-    // every name.
-    Find_File f(base + (mask ? mask : L"*"), 0);
-    for (bool more = f.found(); more; more = f.Next())
-        if (!DeleteFileW((base + f.get_name()).c_str()))
+    // A null mask means every name. The first file that cannot be deleted ends the whole call, so
+    // the masks after it are not searched.
+    std::set<std::wstring> deleted;
+    for (const std::wstring& one : split_masks(mask ? mask : L"*"))
+        if (!delete_matching(base, one, deleted))
             return false;
     return true;
 }
